A mistyped setting name is reported badly. On the command line a misspelt switch in last place is said to need a value, and otherwise the message reads "--unknown setting: ...", as if the dashes belonged to "unknown". In a config file, the message only says that the name is unknown.

An unknown name should be reported as unknown, without the stray dashes, whether or not a value follows. When valid names come close, on the command line or in a file, the message should suggest them. A long option written with one dash should get a suggestion too, and a bare "--" should be an unknown argument.

The trouble on the command line starts with the order of work in parseTapOptions. The loop looks the name up with findKey, but it uses the answer only to ask whether the option is a switch. If the lookup fails, the loop goes on as though the option takes a value. Only parseSetting, called after a value has been found, finally says that the name is unknown.

Take `--insecur` as the last argument, meant as the switch `insecure`. Under the present lines findKey gives nullptr, there is no '=' and no next argument, so the user reads "--insecur needs a value". That sends them looking for a value when the real mistake is one missing letter. If they supply one, they get a different error for the same typo.

With `--insecur --device /dev/ttyUSB0` the present lines take `--device` as the value of `insecur`. parseSetting then sets "unknown setting: insecur", and the caller puts "--" in front of it. That prefix suits messages that begin with the setting's name, such as "port needs ...", but here it gives "--unknown setting: insecur".

The cure for both is to settle the name before looking for a value. I split the name from an attached value, call findKey once, and return the unknown-setting error at that point. The name `config` has to be let through explicitly, because it is handled by its own branch further down and is not a key in the table. After that check, `known` is non-null whenever the loop reaches parseSetting, so parseSetting can take the key itself instead of looking the name up again.

readConfigFile is the other caller of parseSetting, so it needs its own lookup. I keep its wording: the file and line prefix in `where`, then "unknown setting: " and the name. parseSetting is then left with one job, checking a text against a key, and its messages about bad values stay as they are. The "--" is added only to those messages, where it belongs.

That makes the report correct, but it still leaves the user to find the right name. The table already holds the accepted names, so the program can compare the unknown name with each of them. I prefer this to printing the whole list in the error: the header promises one message naming the bad argument, setting or file line, and a full list would bury the name that matters.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error each. The swap matters because names such as `port` are short. Without it `prot` is two errors away from `port`, and an allowance wide enough for two errors in four letters would match almost anything. With it, `prot` is one error away.

The allowance is one error for every three characters of the typed name, and never more than three. A name of one or two characters therefore gets no allowance, so `ip` does not lead to `id`. The cap of three keeps a long nonsense name from matching merely because it is long. When several names are equally near I show all of them, since choosing one would be a guess: `hort` is one error from both `port` and `host`.

Before comparing, I turn capitals into lowercase and '_' into '-'. Someone writing a config file may easily type `broker_port`. Suppose line 3 of `tap.conf` says `broker_port = 1883`. The present message is "tap.conf, line 3: unknown setting: broker_port". With the new lines it ends in " (did you mean broker-port?)". I do not accept the other spelling as a synonym, because that would widen the format of the config file, and the need here is only for a better message.

Some wrong names are not typing errors but shortened names. `password` is five characters away from `password-file`, well outside its allowance of two. So when nothing is near by distance, I look for names that contain the typed one as whole words between hyphens. Distance goes first, because a true typo is the stronger sign. If neither way finds a name, the suggestion is empty and the message ends after the unknown name.

What may be suggested depends on where the name was written. The command line also takes `config` and `help`, so `--confg` should lead to `--config`. A config file must not be told to use either of them, because neither is a setting there. The same distinction decides whether the suggested name is shown with "--". A small Source enum carries both decisions, and each of the two parsers passes its own value.

Two neighbouring cases belong to the same problem. An argument such as `-device` fails the test for a leading "--", and today gets only "unknown argument: -device". I keep that text and add the suggestion `--device`, ignoring anything after an '='. A bare `--` has an empty name, and with the lookup moved forward it would produce "unknown setting: " with nothing after it. I report it as an unknown argument instead.

Valid input takes the same route as before. A value after '=' still comes from the same place, a bare switch still means "yes", and otherwise the next argument is taken. The cost of comparing falls only on a failed parse, and the distance needs just three rows as long as the candidate name, so even an overlong name in a config file stays cheap in memory.

Tests should pin down `--insecur` in last place and with another option after it, both giving "unknown setting: insecur (did you mean --insecure?)". They should cover `prot`, the tie from `hort`, the whole-word case `password`, and `broker_port` in a file with its line number and no dashes in the suggestion. A name that resembles nothing should give the plain message. `-device` and `--` need a case each, and `config` inside a file should stay an unknown setting without a suggestion. Finally, a bad value such as `--port=0` should still give a message that begins with "--port needs".

@@ -3,6 +3,7 @@
  * Each value is checked against its key when it is read and kept as a Setting. File settings are
  * applied first and command-line settings after, so the command line wins whatever the argument
  * order. validateTapOptions then checks the rules that link several fields together.
+ * A name that is not in the table is reported together with the names that come close to it.
  * isLoopbackHost decides whether a broker needs TLS, and defaultId builds a topic level from a
  * host name.
  */
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,6 +27,15 @@
 
 // Passed to readBoundedFile as the largest config file accepted.
 constexpr std::size_t kLongestConfigFile = 64 * 1024;
+
+// However long an unknown name is, a name further away than this is not suggested for it.
+constexpr std::size_t kMostTypingErrors = 3;
+
+// Options that only the command line takes, so they are not settings in the table of keys.
+constexpr std::string_view kCommandLineOnly[] = {"config", "help"};
+
+// Where a name was written: decides which names may be suggested and whether they get a "--".
+enum class Source { CommandLine, ConfigFile };
 
 // One row per setting, the same name on the command line (--name) and in the
 // config file. A bool field is a switch: no value on the command line.
@@ -85,6 +97,97 @@
     return nullptr;
 }
 
+// Lowercase and with '-' for '_', so "Broker_Port" compares equal to "broker-port".
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// How many typing errors turn `from` into `to`. A character too many, one missing, one wrong and
+// two neighbours swapped count as one error each.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Whether `part` is made of whole words of `name`, as "broker" is of "broker-port".
+bool holdsWords(std::string_view name, std::string_view part) {
+    const std::string framed = "-" + std::string(name) + "-";
+    return !part.empty() && framed.find("-" + std::string(part) + "-") != std::string::npos;
+}
+
+// The valid names nearest to an unknown one, several if they are equally near. Without any near
+// enough, the names that contain it as whole words.
+std::vector<std::string_view> namesLike(std::string_view name, Source source) {
+    std::vector<std::string_view> offered;
+    for (const Key& key : kKeys) {
+        offered.push_back(key.name);
+    }
+    if (source == Source::CommandLine) {
+        for (const std::string_view option : kCommandLineOnly) {
+            offered.push_back(option);
+        }
+    }
+    const std::string plain = plainName(name);
+    // One error for every three characters; a shorter name resembles too many others.
+    std::size_t nearest = std::min(plain.size() / 3, kMostTypingErrors);
+    std::vector<std::string_view> matches;
+    for (const std::string_view candidate : offered) {
+        const std::size_t distance = typingDistance(plain, candidate);
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            matches.push_back(candidate);
+        }
+    }
+    if (matches.empty()) {
+        for (const std::string_view candidate : offered) {
+            if (holdsWords(candidate, plain)) {
+                matches.push_back(candidate);
+            }
+        }
+    }
+    return matches;
+}
+
+// The end of a message about an unknown name, like " (did you mean --port or --host?)". Empty when
+// no valid name comes close.
+std::string suggestionFor(std::string_view name, Source source) {
+    std::string text;
+    for (const std::string_view match : namesLike(name, source)) {
+        text += text.empty() ? " (did you mean " : " or ";
+        text += source == Source::CommandLine ? "--" : "";
+        text += match;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // A bool field needs no value on the command line, where a bare flag means "yes".
 bool isSwitch(const Key& key) {
     return std::holds_alternative<bool TapOptions::*>(key.field);
@@ -103,13 +206,10 @@
     return true;
 }
 
-// Checks `text` against its key alone; the message has no "--" or line yet.
-bool parseSetting(std::string_view name, const std::string& text, Setting& setting, std::string& error) {
-    const Key* key = findKey(name);
-    if (key == nullptr) {
-        error = "unknown setting: " + std::string(name);
-        return false;
-    }
+// Checks `text` against `key` alone, which is never null. The message begins with the key's name
+// and has no "--" or line yet.
+bool parseSetting(const Key* key, const std::string& text, Setting& setting, std::string& error) {
+    const std::string_view name = key->name;
     setting.key = key;
     const std::string quoted = " (not \"" + text + "\")";
     if (std::holds_alternative<std::string TapOptions::*>(key->field)) {
@@ -203,8 +303,14 @@
             error = where + "expected \"setting = value\"";
             return false;
         }
+        const std::string name = trimmed(line.substr(0, equals));
+        const Key* key = findKey(name);
+        if (key == nullptr) {
+            error = where + "unknown setting: " + name + suggestionFor(name, Source::ConfigFile);
+            return false;
+        }
         Setting setting{};
-        if (!parseSetting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), setting, error)) {
+        if (!parseSetting(key, trimmed(line.substr(equals + 1)), setting, error)) {
             error = where + error;
             return false;
         }
@@ -232,16 +338,26 @@
         } else if (arg == "-p") {
             arg = "--port";
         }
-        if (!arg.starts_with("--")) {
+        const auto equals = arg.find('=');
+        if (!arg.starts_with("--") || arg == "--") {
             error = "unknown argument: " + arg;
-            return false;
-        }
-        std::string key = arg.substr(2);
+            // "-device" is probably "--device" with a dash missing.
+            if (arg.starts_with('-')) {
+                error += suggestionFor(arg.substr(0, equals).substr(1), Source::CommandLine);
+            }
+            return false;
+        }
+        const std::string key = arg.substr(0, equals).substr(2);
+        // An unknown name is reported before a value is looked for, so a misspelt switch is neither
+        // said to need a value nor given the next argument as one.
+        const Key* known = findKey(key);
+        if (known == nullptr && key != "config") {
+            error = "unknown setting: " + key + suggestionFor(key, Source::CommandLine);
+            return false;
+        }
         std::string value;
-        const Key* known = findKey(key);
-        if (const auto equals = key.find('='); equals != std::string::npos) {
-            value = key.substr(equals + 1);
-            key.resize(equals);
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
         } else if (known != nullptr && isSwitch(*known)) {
             value = "yes";
         } else if (i + 1 < argc) {
@@ -258,7 +374,7 @@
             continue;
         }
         Setting setting{};
-        if (!parseSetting(key, value, setting, error)) {
+        if (!parseSetting(known, value, setting, error)) {
             error = "--" + error;
             return false;
         }
